The tests judge ID3v2 tags with wrong sizes mostly through the end of the leading tags or the verdict on a whole file. When a verdict changes, nothing shows which tag rule moved. Please check the rules in engine/sound/sound_tags.h directly:
- the length a tag gives for itself
- the length its landing bears out, for leading tags and between chains
- whether a tag with an unconfirmed size still ends at the next chain, including cases just outside the allowance

The existing cases must keep their inputs and expectations, and tag bytes used by several tests should be built in one place.

The table in `AreCheckedAsLeadingOnesAre` builds joined files and, by its own comment, describes a ladder of rules. A tag's end must land on something good, else a plain size or the end of its frames may, else it may end at the next chain, else its bytes weigh as other data. Each rung is a separate decision, but a whole-file verdict only shows their combined effect. If one rung shifts, the failure says that a file is refused or miscounted and leaves me to find out which rule caused it.

The header splits those rungs into functions. `MpegTagBytes` gives a tag's own unchecked length, and `MpegTagStartsAt` recognises a tag by its first bytes. `CheckedTagBytes` weighs the length against what follows, and `Id3v2TagEndsAtChain` decides the last resort, where the next chain stands near the declared end or behind zero bytes. Each has a stated contract, so each can be tested without going through `DecideSoundIntake`.

I considered adding more rows to the whole-file table instead. That would lengthen it without making a failure easier to place, and a new row's expected outcome would also depend on how leftover bytes are weighed against frames. Direct calls depend only on the tag contracts, which is the narrower and safer thing to assert.

The first new test covers lengths as tags give them. An ID3v2 tag with a 300-byte body is 310 bytes with its header, and 320 when an ID3v2.4 footer follows. A tag cut to its first 100 bytes still reports 5010 when its body is declared as 5000, because the header says the result may run past `size`. ID3v1 gives 128, and the APEv2 tag from `ApeTag` gives 83: a 32-byte header, a 19-byte item and a 32-byte footer.

The same table has rows that must give 0: an ID3v2 footer by itself, MPEG frames and zero bytes. The footer row matters because `MpegTagBytes` knows ID3v2 by its header, while `Id3v2TagBytes` accepts either end depending on the id it is given. I therefore also call `Id3v2TagBytes` with each id at each end of one footed tag, expecting 320 for the matching pairs and 0 for the crossed ones. Every row is measured again with frames behind it, since what follows a tag must not alter its own account of its length.

For leading tags, the loop in question checks only `LeadingId3v2TagsEnd`. Each file there is one tag followed by something else, so the checked length of that tag has to equal the same `c.tag.size()`. One more expectation, with a null `between`, pins `CheckedTagBytes` on every row of that table. If the two ever disagree, the fault is in the walk over successive tags rather than in the check of a single tag.

Between chains, `CheckedTagBytes` needs a `TagLanding`: a header of the stream and the range where the file's quiet end begins and its tails start. I build it in `LandingIn` from the file's first frame and from `FindMpegAudioTails`, whose `audio_end` and `tags_start` correspond to `quiet` and `tails`. The structure points into the file's bytes, so the file has to be a named object that outlives it, and in both new tests it is.

A concrete input shows what this adds. The title frame is 20 bytes and the cover frame is 300010, so the body is 300030 bytes and the tag is 300040. If the size field counts only the title, it declares 20 and the tag appears to end at the start of the cover frame. Through a whole-file check, that input only contributes to a total of frame bytes. With the new test, `CheckedTagBytes` must return exactly 300040, which states the rule that the tag ends where its frames do.

The same body with its size written as a plain integer is the other repairable case. 300030 is 0x493FE, and two of its bytes are 0x80 or more, so there is no syncsafe reading of it. The plain reading lands on the next file's first frame, and the expected result is again the full tag. I place both of these beside correctly sized tags of each kind, once before the next file and once before an ID3v1 tag, because another tag is also a good landing.

The second example concerns the allowance around the declared end. A body of 300000 noise bytes whose size says 300016 declares an end 16 bytes inside the next chain, and `Id3v2TagEndsAtChain` should accept it. With 300017 it should refuse, and `CheckedTagBytes` should return 0, because nothing else supports the size. The existing decision table already treats 16 and 17 as falling on opposite sides, so I take that boundary as established. I do not assert 17 bytes short, since I only infer that the limit is the same on that side.

Zero bytes are the other way to reach the chain. An opaque tag with 32 zeros after it ends at the chain, and so does a padded tag whose size is 300 too long, because only zeros follow its frames. I add one harder case, a single nonzero byte in the middle of 40 zeros. The contract speaks of only zero bytes, so that tag must not be accepted. It guards against a check that looks only at the bytes right next to the chain.

I assert a checked length of 0 only in the rows where the tag is refused. For a size that lands in the tag's padding, the contract suggests 0 as well, but which function accepts such a tag is an internal matter that I have not confirmed. In those rows the useful statement is that the tag ends at the chain, and the test says just that.

The new tests need the same title, cover and off-by-some sizes that `AreCheckedAsLeadingOnesAre` builds locally. I move those into `TitleFrame`, `CoveredFrames` and `TagWithSizeOff` next to the other byte builders. The noise seed 11, the 300000-byte cover and the size arithmetic stay as they are, so the existing table gets identical bytes. The local name `off` stays too, now referring to the shared function, so its rows read as before.

The new between-chain tests read `tone.mp3`, so they start with the same size assertion and hint about the media script as their neighbour. Without it, a missing file would give an empty vector and a confusing failure later. `SCOPED_TRACE` or the row's description names the input in each loop, so a failure identifies both the rule and the case. The opening comment of the file also changes, since the tests now judge tags by the functions as well as by the decision resting on them.

@@ -1,5 +1,6 @@
 // The tags that tools leave: tails after the audio in any order, and ID3v2
-// tags before audio and between chains whose sizes writers get wrong.
+// tags before audio and between chains whose sizes writers get wrong; judged by
+// the tag functions themselves and by the decision that rests on them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,22 @@
 // A frame of ID3v2.3 or .4 (a 4-byte size as given), or of v2.2 (a 3-byte id and size).
 Bytes Id3Frame(const char* id, const Bytes& size_field, const Bytes& body) {
     return Cat({Text(id), size_field, size_field.size() == 4 ? Bytes{0, 0} : Bytes{}, body});
+}
+
+// The v2.3 frame of a title, 20 bytes, and the same with a cover of 300,000 bytes behind it.
+Bytes TitleFrame() { return Id3Frame("TIT2", Be(10, 4), Cat({{3}, Text("Test tone")})); }
+Bytes CoveredFrames() { return Cat({TitleFrame(), Id3Frame("APIC", Be(300000, 4), Noise(300000, 11))}); }
+
+// An ID3v2.3 tag of `body` whose size says `by` bytes more than there are.
+Bytes TagWithSizeOff(const Bytes& body, int by) {
+    return Id3Tag(3, 0, Syncsafe((uint32_t)(body.size() + by)), body);
+}
+
+// What a tag between the chains of `file` may land on: a frame of the stream
+// that the file starts with, or the file's end. It points into `file`.
+TagLanding LandingIn(const Bytes& file) {
+    const MpegAudioTails ends = FindMpegAudioTails(file.data(), (uint32_t)file.size());
+    return {file.data(), ends.audio_end, ends.tags_start};
 }
 
 // What tools leave after the last frame: the finder takes the audio as ending before it.
@@ -87,6 +104,42 @@
     EXPECT_EQ(3u, FindMpegAudioTails(Bytes(10000, 0).data(), 10000).audio_end);
 }
 
+
+// A tag's length as the tag itself gives it, whatever follows: unchecked, so
+// that it may run past the bytes there are.
+TEST(SoundTags, ATagGivesItsOwnLength) {
+    const Bytes audio = MpegFrames({0xFF, 0xFB, 0x90, 0x64}, 417, 3);
+    const Bytes footed = Id3v2(4, 0x10, 300), cut = Id3v2(3, 0, 5000);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        uint32_t length;   // 0: no tag begins there
+    } cases[] = {
+        {"an ID3v2.2 tag", Id3v2(2, 0, 300), 310},
+        {"an ID3v2.3 tag", Id3v2(3, 0, 300), 310},
+        {"an ID3v2.4 tag with a footer", footed, 320},
+        {"an ID3v2 tag cut short", Bytes(cut.begin(), cut.begin() + 100), 5010},
+        {"an ID3v1 tag", Id3v1Tag(), 128},
+        {"an APEv2 tag", ApeTag(), 83},
+        {"a Lyrics3 v2 tag", Lyrics3Tag(), (uint32_t)Lyrics3Tag().size()},
+        {"the footer of an ID3v2 tag", Bytes(footed.end() - 10, footed.end()), 0},
+        {"MPEG frames", audio, 0},
+        {"zeros", Bytes(200, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes followed = Cat({c.bytes, audio});
+        EXPECT_EQ(c.length, MpegTagBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.length, MpegTagBytes(followed.data(), followed.size()));
+        EXPECT_EQ(c.length > 0, MpegTagStartsAt(c.bytes.data(), c.bytes.size()));
+    }
+    // An ID3v2 tag is known from either end, each by its own id.
+    const uint8_t* footer = &footed[footed.size() - 10];
+    EXPECT_EQ(320u, Id3v2TagBytes(footed.data(), "ID3"));
+    EXPECT_EQ(320u, Id3v2TagBytes(footer, "3DI"));
+    EXPECT_EQ(0u, Id3v2TagBytes(footed.data(), "3DI"));
+    EXPECT_EQ(0u, Id3v2TagBytes(footer, "ID3"));
+}
 
 // A writer's bug puts a plain integer in a tag's syncsafe size field; the
 // plain reading counts where it lands on audio or another tag, the syncsafe
@@ -167,10 +220,75 @@
     for (const auto& c : cases) {
         const Bytes file = Cat({c.tag, c.after});
         EXPECT_EQ(c.tag.size(), LeadingId3v2TagsEnd(file.data(), (uint32_t)file.size())) << c.what;
+        EXPECT_EQ(c.tag.size(), CheckedTagBytes(file.data(), (uint32_t)file.size(), 0, nullptr))
+            << c.what << ", the tag by itself";
     }
     const Bytes file = Cat({v23, mp3});
     EXPECT_EQ(SOUND_INTAKE_RAW_MPEG, DecideSoundIntake(file.data(), (uint32_t)file.size()).kind)
         << "the cover counted against the audio";
+}
+
+// Between chains a tag of any kind is as long as its landing, on a frame of the
+// stream or on another tag, bears out: an ID3v2 size may be plain or short.
+TEST(TagsBetweenChains, ATagIsAsLongAsItsLandingBearsOut) {
+    const Bytes mp3 = ReadMedia("tone.mp3");
+    ASSERT_GT(mp3.size(), 2000u) << "scripts/sound-media writes it";
+    const Bytes title = TitleFrame(), frames = CoveredFrames();
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } tags[] = {
+        {"an ID3v2.3 tag", TagWithSizeOff(frames, 0)},
+        {"an ID3v2.4 tag with a footer", Id3v2(4, 0x10, 300)},
+        {"an ID3v1 tag", Id3v1Tag()},
+        {"an APEv2 tag", ApeTag()},
+        {"a Lyrics3 v2 tag", Lyrics3Tag()},
+        {"a size written plain", Id3Tag(3, 0, Be((uint32_t)frames.size(), 4), frames)},
+        {"a size without the cover", Id3Tag(3, 0, Syncsafe((uint32_t)title.size()), frames)},
+    }, landings[] = {
+        {"the next file", mp3},
+        {"another tag", Cat({Id3v1Tag(), mp3})},
+    };
+    for (const auto& tag : tags)
+        for (const auto& after : landings) {
+            SCOPED_TRACE(std::string(tag.what) + ", before " + after.what);
+            const Bytes file = Cat({mp3, tag.bytes, after.bytes});
+            const TagLanding landing = LandingIn(file);
+            const uint32_t size = (uint32_t)file.size(), at = (uint32_t)mp3.size();
+            EXPECT_EQ(tag.bytes.size(), CheckedTagBytes(file.data(), size, at, &landing));
+            EXPECT_EQ(0u, CheckedTagBytes(file.data(), size, 0, &landing)) << "a frame taken for a tag";
+        }
+}
+
+// A size that nothing bears out still marks a tag where the next chain stands
+// within 16 bytes of its end or behind zeros alone; else there is no tag.
+TEST(TagsBetweenChains, ATagOfAnUnconfirmedSizeEndsAtANearChain) {
+    const Bytes mp3 = ReadMedia("tone.mp3");
+    ASSERT_GT(mp3.size(), 2000u) << "scripts/sound-media writes it";
+    const Bytes frames = CoveredFrames(), padded = Cat({frames, Bytes(1024, 0)}), opaque = Noise(300000, 16);
+    const struct {
+        const char* what;
+        Bytes tag, gap;
+        bool ends;
+    } cases[] = {
+        {"10 bytes short, in its padding", TagWithSizeOff(padded, -10), {}, true},
+        {"300 bytes long, zeros after its frames", TagWithSizeOff(padded, 300), {}, true},
+        {"16 bytes long, no frames", TagWithSizeOff(opaque, 16), {}, true},
+        {"16 bytes short, no frames", TagWithSizeOff(opaque, -16), {}, true},
+        {"32 zero bytes after it", TagWithSizeOff(opaque, 0), Bytes(32, 0), true},
+        {"17 bytes long, no frames", TagWithSizeOff(opaque, 17), {}, false},
+        {"32 bytes of noise after it", TagWithSizeOff(padded, 0), Noise(32, 14), false},
+        {"one other byte among the zeros after it", TagWithSizeOff(padded, 0),
+         Cat({Bytes(20, 0), Bytes(1, 7), Bytes(20, 0)}), false},
+        {"40 bytes short, before noise", TagWithSizeOff(frames, -40), Noise(100, 15), false},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Cat({mp3, c.tag, c.gap, mp3});
+        const TagLanding landing = LandingIn(file);
+        const uint32_t size = (uint32_t)file.size(), at = (uint32_t)mp3.size(), chain = size - at;
+        EXPECT_EQ(c.ends, Id3v2TagEndsAtChain(file.data(), size, at, chain, landing)) << c.what;
+        if (!c.ends) EXPECT_EQ(0u, CheckedTagBytes(file.data(), size, at, &landing)) << c.what;
+    }
 }
 
 // A tag between chains is checked as a leading one is: its end must land on a
@@ -182,15 +300,14 @@
     ASSERT_GT(mp3.size(), 2000u) << "scripts/sound-media writes it";
     const std::vector<size_t> at = MpegFrameStarts(mp3);
     const Bytes three(mp3.begin() + at[5], mp3.begin() + at[8]);
-    const Bytes title = Id3Frame("TIT2", Be(10, 4), Cat({{3}, Text("Test tone")}));
-    const Bytes frames = Cat({title, Id3Frame("APIC", Be(300000, 4), Noise(300000, 11))});
+    const Bytes title = TitleFrame(), frames = CoveredFrames();
     const Bytes covered = Cat({Id3Tag(3, 0, Syncsafe((uint32_t)frames.size()), frames), mp3});
     Bytes ape_1gb = ApeTag();
     ape_1gb[12] = 0, ape_1gb[13] = 0, ape_1gb[14] = 0, ape_1gb[15] = 0x40;
     const Bytes cut_tag = Id3v2(3, 0, 1 << 20);
     const size_t both = 2 * mp3.size();
     const Bytes padded = Cat({frames, Bytes(1024, 0)}), opaque = Noise(300000, 16);
-    auto off = [](const Bytes& body, int by) { return Id3Tag(3, 0, Syncsafe((uint32_t)(body.size() + by)), body); };
+    const auto off = TagWithSizeOff;
     const struct {
         const char* what;
         Bytes bytes;
